The PIN cache tests for the round trip, the fresh key and the mask each set up their own raw arrays and repeat the same encode and mask calls, so what each test checks is hard to pick out. The round trip also ends in a conditional check that looks at one byte after the decoded PIN, and at length 32 only repeats an earlier comparison. Please remove the repetition from these three tests, keep what they check today, and have the round trip confirm that the whole rest of the output buffer is untouched. Mismatched keys and buffers should be reported by content.

The round-trip test and the fresh-key test both need the same two outputs from `EncodePin`: a cryptogram of `kCachedPinBytes` and a masked key of `kPinKeyBytes`. Each declares them as raw arrays next to a length variable and then makes the five-argument call. The fresh-key test does this twice, with `c1`, `c2`, `k1`, `k2` and a shared `n`. The mask test declares five more arrays for keys. Most of the lines in these tests are therefore buffer handling, and the property under test has to be searched for.

The raw arrays also shape the assertions. Arrays cannot be compared by value, so the fresh-key and mask tests use `std::memcmp` and compare its result with 0. If unmasking went wrong, `EXPECT_EQ(std::memcmp(back, a, kPinKeyBytes), 0)` would report a non-zero integer and nothing about which byte is wrong. `Bytes` is already the file's alias for a vector of unsigned char, and GoogleTest compares and prints such vectors directly, so keeping keys and cryptograms in `Bytes` solves both problems.

The most awkward line is the last one of the round trip. It picks index `length`, or index 0 when `length` equals `kCachedPinBytes`, and picks the expected value with a second conditional of the same form. Two lines of comment are needed to explain it. At length 32 it compares `back[0]` with `pin[0]`, which the line before has already done as part of comparing the whole PIN, so for that length it adds nothing.

For shorter PINs it does check something, but only one byte. Take length 8, where the PIN is the characters 0 to 7. The present lines compare `back[0]` to `back[7]` with the PIN and `back[8]` with 0xAA, and they never look at `back[9]` to `back[31]`. A `DecodePin` that cleared `back[20]` would pass. I build the expected buffer instead: the PIN, extended to 32 bytes with 0xAA. Comparing all of `back` with it still covers the eight PIN bytes and `back[8]`, and it also covers the 23 bytes after that, so the stray write at 20 fails.

At length 32 the same expression needs no special case. Extending a 32-byte PIN to 32 bytes changes nothing, so the comparison is simply the whole PIN against the whole buffer. At length 0 the expected buffer is 32 bytes of 0xAA, which says that decoding an empty PIN writes nothing to the output. `PinCache.h` describes `DecodePin` as handing out the first `len` bytes, so the wider comparison asks for nothing beyond that contract.

For encoding I introduce a small struct, `EncodedPin`, with the cryptogram and the masked key as correctly sized `Bytes`, and a helper, `Encode`, that fills it from a PIN. The length variable seeded with 99 moves into the helper along with its check. The round trip thus still proves that `EncodePin` writes the length, and both encodings in the fresh-key test now check it too, where `n` is currently passed in and never read. That extra check is safe, because the round trip already requires the correct reported length for an 8-byte PIN.

The helper takes an output pointer instead of returning the struct because of how GoogleTest works. The present tests use `ASSERT_EQ` on the result of `EncodePin`, so a failed encoding ends the test before the buffers are examined. `ASSERT_EQ` is only allowed in a function that returns void. A returning helper would have to settle for `EXPECT_EQ`, and the test would go on to decrypt a meaningless cryptogram. With a void helper called inside `ASSERT_NO_FATAL_FAILURE`, a failed encoding still stops the test, and in the round trip `SCOPED_TRACE(length)` still names the length.

I considered a test fixture holding the buffers as members. It would suit the fresh-key test badly, since that test needs two encodings side by side, and the round trip needs fresh buffers on each pass of its loop. A plain struct declared where it is used fits both, and the suite stays on `TEST`.

Masking and unmasking get one short function each, `MaskedKey` and `UnmaskedKey`, which take and return `Bytes`. The round trip can then pass `UnmaskedKey(entry.masked)` straight to `OpensslDecrypt`, and the mask test can compare `UnmaskedKey(ma)` with `a`. They only allocate the 16-byte result and call the library function, so no mask logic is copied into the test, where it could hide a mistake in the library.

The mask test also builds `b` through a nested conditional inside the loop that fills `a`. I fill `a` first, copy it to `b`, and then set `b[6]` to 0x5A and `b[10]` to 0xC3. The values are identical: at index 6, `a` holds 6 * 17 + 3 = 105, which is 0x69, and `b` holds 0x5A, while at index 7 both hold 122. The comment that `a` and `b` differ only at those two bytes then reads directly off the code. The loop that checks the swap indexes `ma`, `mb`, `a` and `b` exactly as before, so it needs no change.

A few smaller things follow. The zero-padded PIN in the round trip becomes a copy of `pin` resized with zeros, so `std::copy` is no longer needed there. With the `std::memcmp` calls in these tests replaced by vector comparisons, `<cstring>` gives way to `<cstdint>`, which is the header for the `std::uint32_t` that the helper and the tests use. The text literal in the fresh-key test becomes a `Bytes` of the same eight characters, so its terminating zero is no longer part of the data.

What has to stay pinned down is the list of existing properties: the result code 0, the reported lengths, agreement with OpenSSL under the unmasked key, two different keys and cryptograms for one PIN, the swap and XOR relation, and unmasking as the inverse of masking. Each of them keeps an assertion at least as strict as today's. The one place where the tests become stricter about buffers is the tail after the decoded PIN, and a correct `DecodePin` should meet that without any change to the library.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "KavroToken.h"
@@ -35,6 +35,34 @@
   return out;
 }
 
+// What EncodePin makes of a PIN, besides the length.
+struct EncodedPin {
+  Bytes cryptogram = Bytes(kCachedPinBytes);
+  Bytes masked = Bytes(kPinKeyBytes);
+};
+
+// Encodes the PIN and checks the length EncodePin reports. Call it in ASSERT_NO_FATAL_FAILURE.
+void Encode(const Bytes& pin, EncodedPin* entry) {
+  // Seeded with 99 so that the check below proves EncodePin writes the length.
+  std::uint32_t outLength = 99;
+  ASSERT_EQ(kavrot::EncodePin(pin.data(), static_cast<std::uint32_t>(pin.size()),
+                              entry->cryptogram.data(), &outLength, entry->masked.data()),
+            0u);
+  EXPECT_EQ(outLength, pin.size());
+}
+
+Bytes MaskedKey(const Bytes& key) {
+  Bytes masked(kPinKeyBytes);
+  kavrot::_GetMaskedPinKey(key.data(), masked.data());
+  return masked;
+}
+
+Bytes UnmaskedKey(const Bytes& masked) {
+  Bytes key(kPinKeyBytes);
+  kavrot::_GetNoMaskPinKey(masked.data(), key.data());
+  return key;
+}
+
 TEST(TokenApiPinCache, PinsRoundTripUnderAFreshKey) {
   // The lengths cover empty, one byte, one and two whole blocks, and one byte short of and exactly
   // 32, the largest length accepted (33 is refused below).
@@ -42,43 +70,37 @@
     SCOPED_TRACE(length);
     Bytes pin(length);
     for (std::uint32_t i = 0; i < length; ++i) pin[i] = static_cast<unsigned char>('0' + i % 10);
-    unsigned char cryptogram[kCachedPinBytes];
-    unsigned char masked[kPinKeyBytes];
-    // Seeded with 99 so that the check below proves EncodePin writes the length.
-    std::uint32_t outLength = 99;
-    ASSERT_EQ(kavrot::EncodePin(pin.data(), length, cryptogram, &outLength, masked), 0u);
-    EXPECT_EQ(outLength, length);
+    EncodedPin entry;
+    ASSERT_NO_FATAL_FAILURE(Encode(pin, &entry));
 
     // The cryptogram is the zero-padded PIN under the unmasked key.
-    Bytes key(kPinKeyBytes);
+    Bytes padded = pin;
+    padded.resize(kCachedPinBytes, 0);
     // EncodePin hands back only the masked key, so it is unmasked before OpenSSL can decrypt with
     // it.
-    kavrot::_GetNoMaskPinKey(masked, key.data());
-    Bytes padded(kCachedPinBytes, 0);
-    std::copy(pin.begin(), pin.end(), padded.begin());
-    EXPECT_EQ(OpensslDecrypt(key, Bytes(cryptogram, cryptogram + kCachedPinBytes)), padded);
+    EXPECT_EQ(OpensslDecrypt(UnmaskedKey(entry.masked), entry.cryptogram), padded);
 
     // Filled with 0xAA so that the last check sees whether DecodePin wrote past the PIN.
     Bytes back(kCachedPinBytes, 0xAA);
+    Bytes expected = pin;
+    expected.resize(kCachedPinBytes, 0xAA);
     std::uint32_t backLength = 0;
-    ASSERT_EQ(kavrot::DecodePin(cryptogram, length, back.data(), &backLength, masked), 0u);
+    ASSERT_EQ(kavrot::DecodePin(entry.cryptogram.data(), length, back.data(), &backLength,
+                                entry.masked.data()),
+              0u);
     EXPECT_EQ(backLength, length);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + length), pin);
-    // For length 8 this checks that back[8] is still 0xAA; when the PIN fills the whole entry
-    // there is no byte past it, so back[0] is compared with pin[0] instead.
-    EXPECT_EQ(back[length < kCachedPinBytes ? length : 0], length < kCachedPinBytes ? 0xAA : pin[0]);
+    EXPECT_EQ(back, expected);
   }
 }
 
 TEST(TokenApiPinCache, EveryPinGetsItsOwnKey) {
-  const unsigned char pin[] = "12345678";
-  unsigned char c1[kCachedPinBytes], c2[kCachedPinBytes], k1[kPinKeyBytes], k2[kPinKeyBytes];
-  std::uint32_t n = 0;
-  ASSERT_EQ(kavrot::EncodePin(pin, 8, c1, &n, k1), 0u);
-  ASSERT_EQ(kavrot::EncodePin(pin, 8, c2, &n, k2), 0u);
+  const Bytes pin = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  EncodedPin first, second;
+  ASSERT_NO_FATAL_FAILURE(Encode(pin, &first));
+  ASSERT_NO_FATAL_FAILURE(Encode(pin, &second));
   // The same PIN encoded twice gets two different keys and so two different cryptograms.
-  EXPECT_NE(std::memcmp(k1, k2, kPinKeyBytes), 0);
-  EXPECT_NE(std::memcmp(c1, c2, kCachedPinBytes), 0);
+  EXPECT_NE(first.masked, second.masked);
+  EXPECT_NE(first.cryptogram, second.cryptogram);
 }
 
 // The mask swaps bytes 6 and 10 and XORs every word with one constant: the masks of two keys
@@ -86,23 +108,21 @@
 TEST(TokenApiPinCache, MaskSwapsAndXors) {
   // a and b differ only at bytes 6 and 10: a[6] is 0x69 where b[6] is 0x5A, and a[10] is 0xAD
   // where b[10] is 0xC3.
-  unsigned char a[kPinKeyBytes], b[kPinKeyBytes];
-  for (unsigned i = 0; i < kPinKeyBytes; ++i) {
-    a[i] = static_cast<unsigned char>(i * 17 + 3);
-    b[i] = static_cast<unsigned char>(i == 6 ? 0x5A : i == 10 ? 0xC3 : a[i]);
-  }
-  unsigned char ma[kPinKeyBytes], mb[kPinKeyBytes], back[kPinKeyBytes];
-  kavrot::_GetMaskedPinKey(a, ma);
-  kavrot::_GetMaskedPinKey(b, mb);
+  Bytes a(kPinKeyBytes);
+  for (unsigned i = 0; i < kPinKeyBytes; ++i) a[i] = static_cast<unsigned char>(i * 17 + 3);
+  Bytes b = a;
+  b[6] = 0x5A;
+  b[10] = 0xC3;
+  const Bytes ma = MaskedKey(a);
+  const Bytes mb = MaskedKey(b);
   for (unsigned i = 0; i < kPinKeyBytes; ++i) {
     // After the swap, byte 6 comes from byte 10, so ma[6]^mb[6] must be 0xAD^0xC3 = 0x6E, and byte
     // 10 must be 0x69^0x5A = 0x33.
     const unsigned from = i == 6 ? 10 : i == 10 ? 6 : i;
     EXPECT_EQ(ma[i] ^ mb[i], a[from] ^ b[from]) << i;
   }
-  EXPECT_NE(std::memcmp(ma, a, kPinKeyBytes), 0);
-  kavrot::_GetNoMaskPinKey(ma, back);
-  EXPECT_EQ(std::memcmp(back, a, kPinKeyBytes), 0);
+  EXPECT_NE(ma, a);
+  EXPECT_EQ(UnmaskedKey(ma), a);
 }
 
 TEST(TokenApiPinCache, LengthsBeyondTheEntryAreRefused) {
